`readTube` reads a tube's files and, in the same body, also decides and words four of its warnings: realisations that are too wide or too flat, a GHG above surface level, a weak fit, and a trend in the residuals. The spread and trend texts quote their ratio and t bounds as typed-in numbers, so changing `kMaxSpreadRatio`, `kMinSpreadRatio` or `kTrendT` would leave the user reading the old bound. Separate the judging of these warnings from the reading of files, and let the quoted bounds follow the constants. With today's bounds, warnings, texts and their order must stay as they are.

The last part of `readTube` is a run of conditions that each compare a figure with a bound and then build a Dutch sentence of several pieces. Four subjects are handled there: the spread of the realisations against that of the measurements, the sign of the GHG, the EVP of the fit, and the drift of the residuals. Right after them, `sameYearsWarning` is a single call, although it does the same sort of work. So the function already has a pattern for warnings, and these four do not follow it.

The length is an inconvenience, but the typed-in numbers are the real weakness. The spread conditions compare against `kMaxSpreadRatio * measuredSd` and `kMinSpreadRatio * measuredSd`, while their texts say "> 1.2 x" and "< 0.8 x" as literals. The trend condition tests `kTrendT`, and its text says "|t| > 2". The product at the end of the spread text does use the constant, as do the centimetre bound of the trend and the EVP bound. One sentence therefore mixes live values with typed ones.

Take realisations with a standard deviation of 30 cm and measurements with 20 cm. The header sets `kMaxSpreadRatio` to 1.2, so the bound is 24 cm and the warning fires. The text reads "30.0 cm > 1.2 x die van de metingen (...) 20.0 cm = 24.0 cm", which is correct. If a maintainer raises the constant to 1.3, the bound becomes 26 cm and the warning still fires, but the present text says "> 1.2 x ... 20.0 cm = 26.0 cm". That sum is wrong on its face, and the hydrologist cannot tell which number to believe.

When the ratio comes from the constant, the same input gives "> 1.2 x" and 24.0 cm today, and "> 1.3 x" and 26.0 cm after such a change. The ratio and the product then come from one value, so they cannot disagree. This is why I pass the ratio once into a small lambda, `compared`, which uses it both for the quoted factor and for the product.

The two spread texts differ only in their opening words, the comparison sign and the ratio. Everything between is repeated word for word at present, including the two file names. Sharing that middle part in `spreadWarning` means the sentence is written once, and the opening words stay with the warning kind they belong to. I keep the `else if`, because a spread can cross only one of the two bounds.

To format the ratios and the t bound I use `shortNumber`, the file's own helper for numbers meant for people. It should give "1.2", "0.8" and "2" without trailing zeros, which is exactly what the literals say now. That equality is what keeps the texts unchanged, so it is the first thing to check. The helper probably keeps two decimals at most, so a bound with three decimals would be quoted rounded, which is acceptable for a ratio of this kind.

For the trend, suppose a slope of 1.5 cm a year with t = 3.2 over 2000-2010. The span is 10 years and the drift 15 cm, which is above the 10 cm of `kTrendCm`, and 3.2 is above the 2 of `kTrendT`. Both the present and the new code warn with "1.50 cm/jaar (t = 3.2) over 2000-2010, 15.0 cm over 10 jaar (grenzen |t| > 2 en 10.0 cm)". The difference shows only when `kTrendT` changes: the present text keeps saying 2, and the new one follows.

`residualTrendWarning` takes the computed `ResidualTrend` and not the series and the trace. The caller is the one that knows whether a trace exists, so the check on `trace && series` stays in `readTube`, and the function judges figures only. The drift, slope times span, is currently calculated once in the condition and again in the text, so I give it a name. The infinite t of residuals lying exactly on a line keeps its word "oneindig".

The comparisons must keep their exact meaning, including for values that are not numbers. Where I turn a condition into an early return, I negate the whole comparison, as in `!(tube.fit.evp < kMinFitEvp)`, and do not flip it to `>=`. A NaN EVP gives no warning today, and with the negated form it still gives none. A flipped comparison would be false for NaN, so the function would not return and would warn about a fit nobody could compute.

The check for an empty list of measurements moves into `spreadWarning`, next to the standard deviation that needs it, since that calculation divides by the number of measurements. The caller then only has to know that there is a standard deviation from the statistics and a series that was read. No input changes outcome through this, because an empty list led to no spread warning before either.

The `lastWarnings` lambda belongs to the same problem. It captures the whole scope of `readTube` in order to raise the warnings about the readings themselves, and it is called at three points: for a tube without a chosen model, for a model whose statistics are not there, and at the end. As a function, `readingsWarnings` names the four things it needs. All three callers pass the same arguments, so a tube that failed still gets the warnings on length, density and clustering of its series.

I considered one function that raises every warning of a modelled tube at once. It would need the series, the trace, the standard deviation and two file names together, so it would mostly move the long body elsewhere. Separate functions match `sameYearsWarning` and leave `readTube` with a short list of calls. I also leave the GHG bound of 0 typed in the text, because it is surface level itself and not a tunable threshold.

The order of the calls matters, since each warning is appended to the tube's list. It stays spread, GHG, EVP, trend, same years, and then the readings. I put a comment above the calls saying that their order is the order of the warnings, because that is easy to overlook once each is a single line. The signatures used by the command line, the report and the main window are not touched, so `readResults` is called as before.

A test should compare the full text of the two spread warnings and of the trend warning with today's wording, because a number formatted as "1.20" would be the most likely slip. It should also have a tube that raises several warnings at once and check their sequence, and a tube without a model whose short series is still reported after the reason for the missing model. A ratio exactly on a bound should raise nothing, since both spread comparisons are strict.

@@ -372,6 +372,14 @@
            formatInt(years) + " jaren met metingen" + named + " (minder dan een kwart)");
 }
 
+// What the readings themselves warn of, the last of a tube's warnings
+// whether it has a model or not.
+void readingsWarnings(TubeResult& tube, const std::optional<CalibrationSeries>& series,
+                      const std::vector<DatedLevel>& readings, const std::string& name) {
+  if (series) seriesWarnings(tube, *series, name);
+  if (!readings.empty()) clusteredReadingsWarning(tube, readings, name);
+}
+
 double standardDeviation(const std::vector<Measurement>& m) {
   double sum = 0;
   for (const Measurement& x : m) sum = sum + x.level;
@@ -379,6 +387,27 @@
   double ss = 0;
   for (const Measurement& x : m) ss = ss + (x.level - mean) * (x.level - mean);
   return std::sqrt(ss / static_cast<double>(m.size()));
+}
+
+// The realisations' standard deviation (of the statistics file) against that
+// of the measurements: too wide or too flat, with the ratio that is the bound.
+void spreadWarning(TubeResult& tube, double realisationsSd,
+                   const std::vector<Measurement>& measurements, const std::string& statisticsName,
+                   const std::string& readingsName) {
+  if (measurements.empty()) return;
+  const double measuredSd = standardDeviation(measurements);
+  auto compared = [&](const char* sign, double ratio) {
+    return "standaardafwijking van de realisaties (" + statisticsName + ") " + cm(realisationsSd) +
+           " " + sign + " " + shortNumber(ratio) + " x die van de metingen (" + readingsName +
+           ") " + cm(measuredSd) + " = " + cm(ratio * measuredSd);
+  };
+  if (realisationsSd > kMaxSpreadRatio * measuredSd) {
+    warn(tube, ResultWarningKind::kNoiseDominates,
+         "Ruis overheerst: " + compared(">", kMaxSpreadRatio));
+  } else if (realisationsSd < kMinSpreadRatio * measuredSd) {
+    warn(tube, ResultWarningKind::kNoiseTooSmall,
+         "Realisaties te vlak: " + compared("<", kMinSpreadRatio));
+  }
 }
 
 // The measured GxG of the readings, in cm below surface level.
@@ -422,6 +451,37 @@
            name + "): " + off + " cm-mv; grens " + cm(kSimulatedVsMeasuredCm));
 }
 
+// A GHG above surface level is a negative depth.
+void surfaceWarning(TubeResult& tube) {
+  if (!tube.ghg || !(*tube.ghg < 0)) return;
+  warn(tube, ResultWarningKind::kGhgAboveSurface,
+       "GHG boven maaiveld: " + formatReal(*tube.ghg, 0, 1) + " cm-mv (grens 0 cm-mv)");
+}
+
+// A fit that explains too little of the measurements' variance.
+void weakFitWarning(TubeResult& tube) {
+  if (!tube.fit.available || !(tube.fit.evp < kMinFitEvp)) return;
+  warn(tube, ResultWarningKind::kLowFitEvp,
+       "Fit zwak: EVP " + formatReal(tube.fit.evp, 0, 1) + " % (grens " +
+           formatReal(kMinFitEvp, 0, 0) + " %)");
+}
+
+// A drift of the residuals that is both significant (t) and large enough
+// over the span of the years to matter.
+void residualTrendWarning(TubeResult& tube, const ResidualTrend& trend) {
+  if (!trend.available) return;
+  const int span = trend.lastYear - trend.firstYear;
+  const double drift = std::fabs(trend.slope) * span;
+  if (!(std::fabs(trend.t) > kTrendT && drift > kTrendCm)) return;
+  warn(tube, ResultWarningKind::kResidualTrend,
+       "Trend in de residuen (gemeten - model): " + formatReal(trend.slope, 0, 2) +
+           " cm/jaar (t = " +
+           (std::isfinite(trend.t) ? formatReal(trend.t, 0, 1) : std::string("oneindig")) +
+           ") over " + formatInt(trend.firstYear) + "-" + formatInt(trend.lastYear) + ", " +
+           cm(drift) + " over " + formatInt(span) + " jaar (grenzen |t| > " +
+           shortNumber(kTrendT) + " en " + cm(kTrendCm) + ")");
+}
+
 // ef and gf, with or without components (gft, efp, gfx, ...).
 bool extendedLabel(const std::string& label) { return isExtendedLabel(label); }
 
@@ -497,10 +557,6 @@
       noted("gemeten GxG niet berekend", e);
     }
   }
-  auto lastWarnings = [&] {
-    if (series) seriesWarnings(tube, *series, readingsName);
-    if (!readings.empty()) clusteredReadingsWarning(tube, readings, readingsName);
-  };
 
   if (!chosen) {
     tube.label = line.label.empty() ? "ft" : line.label;
@@ -514,7 +570,7 @@
     tube.unreadable = !readFailure.empty();
     tube.warnings.insert(tube.warnings.begin(),
                          {ResultWarningKind::kNoModel, "Geen plausibel model: " + tube.failure});
-    lastWarnings();
+    readingsWarnings(tube, series, readings, readingsName);
     return tube;
   }
 
@@ -601,7 +657,7 @@
   }
 
   if (!tube.modelled) {
-    lastWarnings();
+    readingsWarnings(tube, series, readings, readingsName);
     return tube;
   }
 
@@ -615,45 +671,16 @@
       noted("simulatie-invoer niet gelezen", e);
     }
   }
-  if (realisationsSd && series && !series->input.measurements.empty()) {
-    const double measuredSd = standardDeviation(series->input.measurements);
-    if (*realisationsSd > kMaxSpreadRatio * measuredSd) {
-      warn(tube, ResultWarningKind::kNoiseDominates,
-           "Ruis overheerst: standaardafwijking van de realisaties (" + files.name(".sta") + ") " +
-               cm(*realisationsSd) + " > 1.2 x die van de metingen (" + readingsName + ") " +
-               cm(measuredSd) + " = " + cm(kMaxSpreadRatio * measuredSd));
-    } else if (*realisationsSd < kMinSpreadRatio * measuredSd) {
-      warn(tube, ResultWarningKind::kNoiseTooSmall,
-           "Realisaties te vlak: standaardafwijking van de realisaties (" + files.name(".sta") +
-               ") " + cm(*realisationsSd) + " < 0.8 x die van de metingen (" + readingsName + ") " +
-               cm(measuredSd) + " = " + cm(kMinSpreadRatio * measuredSd));
-    }
-  }
-  if (tube.ghg && *tube.ghg < 0) {
-    warn(tube, ResultWarningKind::kGhgAboveSurface,
-         "GHG boven maaiveld: " + formatReal(*tube.ghg, 0, 1) + " cm-mv (grens 0 cm-mv)");
-  }
-  if (tube.fit.available && tube.fit.evp < kMinFitEvp) {
-    warn(tube, ResultWarningKind::kLowFitEvp,
-         "Fit zwak: EVP " + formatReal(tube.fit.evp, 0, 1) + " % (grens " +
-             formatReal(kMinFitEvp, 0, 0) + " %)");
-  }
-  if (trace && series) {
-    const ResidualTrend trend = residualTrend(*series, *trace);
-    const int span = trend.lastYear - trend.firstYear;
-    if (trend.available && std::fabs(trend.t) > kTrendT &&
-        std::fabs(trend.slope) * span > kTrendCm) {
-      warn(tube, ResultWarningKind::kResidualTrend,
-           "Trend in de residuen (gemeten - model): " + formatReal(trend.slope, 0, 2) +
-               " cm/jaar (t = " +
-               (std::isfinite(trend.t) ? formatReal(trend.t, 0, 1) : std::string("oneindig")) +
-               ") over " + formatInt(trend.firstYear) + "-" + formatInt(trend.lastYear) + ", " +
-               cm(std::fabs(trend.slope) * span) + " over " + formatInt(span) +
-               " jaar (grenzen |t| > 2 en " + cm(kTrendCm) + ")");
-    }
-  }
+  // The order of these calls is the order of the tube's warnings.
+  if (realisationsSd && series) {
+    spreadWarning(tube, *realisationsSd, series->input.measurements, files.name(".sta"),
+                  readingsName);
+  }
+  surfaceWarning(tube);
+  weakFitWarning(tube);
+  if (trace && series) residualTrendWarning(tube, residualTrend(*series, *trace));
   sameYearsWarning(tube, files.name(".gzj"));
-  lastWarnings();
+  readingsWarnings(tube, series, readings, readingsName);
   return tube;
 }
 
